In the project tree, the arrow keys can move the highlight onto a document without activating it. Pressing the mouse on that highlighted document then does nothing, and the user has to click another row first or press Enter. Pressing a document's row should make it the active and current document even when its row is already highlighted, with any mouse button, as on other rows.

HandleCurrentChanged is the only place where a mouse press activates a document, and it runs from the selection model's currentChanged signal. It calls document->Activate() only while byMouse is set, so an arrow key moves the highlight and leaves the active document alone. That separation is intended. The flaw is that currentChanged fires only when the current row changes. A press on the row the arrow keys have just reached changes no row, so the handler never runs and the press is lost.

Take two documents, A and B, with A active and highlighted. The Down key moves the highlight to B: HandleCurrentChanged runs with byMouse false, and A stays active. A press on B now finds B already current, so no signal arrives and A is still active. With the new handler, the view's pressed signal reaches HandlePressed with B's index. B is not the active client object, so B->Activate() runs. A second press on B finds it both active and current, and HandlePressed returns without activating it again.

I use the view's pressed signal and do not compare indexAt with the old current index around the mouse event. The signal is emitted for a press on an item, after the selection model has moved, whereas indexAt would also match a press on the expand arrow beside a document that has children. I leave the activation in HandleCurrentChanged where it is, so a press that changes the row still activates at the same moment as today. Moving all of it into the new handler would skip the activation that happens today when the highlight returns to a document that is already active and current.

The guard needs both checks. Selecting a folder makes the folder the current object while A remains the active document. If the arrow keys then bring the highlight back to A, a press on A should make it current again, and testing only the active document would miss that. Both checks also prevent a double activation: ClientObject::Activate makes the document current and active, so after a press that moved the highlight, HandlePressed normally finds nothing left to do. An override of Activate that skips the base behaviour would be called twice, which I accept as unlikely. Folders and projects are not affected, because HandlePressed returns for anything that is not a ClientObject.

The pressed signal does not distinguish buttons, so a right press on a highlighted but inactive document now activates it too, which matches what a right press on any other document row does through byMouse. A test should move the highlight with an arrow key, check that the active document is unchanged, press the highlighted row, and expect that document to be active. It should also count OnActivate to pin one activation for a press that changes the row and none for a repeated press. In-place renaming by clicking a selected row still has to be checked together with this, since the same click may now also activate the document.

@@ -398,8 +398,10 @@
     following = false;
   }
 
-  // A click on a document activates it; the arrow keys only move the
-  // highlight (Enter activates), so the keyboard stays in the tree.
+  // A press that moves the highlight to a document activates it; the arrow
+  // keys only move the highlight (Enter activates), so the keyboard stays
+  // in the tree. A press on the row highlighted already does not come here:
+  // HandlePressed sees to it.
   void HandleCurrentChanged(const QModelIndex& current) {
     if (following || model->IsChanging()) return;
     oxt::Object* object = model->GetObject(current);
@@ -411,6 +413,22 @@
       oxt::CurrentObjects::Get()->SetCurrentObject(object);
       object->EmitSelected();
     }
+    following = false;
+  }
+
+  // A press on a row, once the highlight is there. The arrow keys may have
+  // left the highlight on a document without activating it: pressing it
+  // activates it although the current row stays the same. A document that
+  // is active and current is left alone, as after a press that moved the
+  // highlight and activated it already.
+  void HandlePressed(const QModelIndex& index) {
+    ClientObject* document = ClientObject::Cast(model->GetObject(index));
+    if (!document) return;
+    const bool active = ClientManager::Get()->GetActiveClientObject() == document;
+    const bool current = oxt::CurrentObjects::Get()->GetCurrentObject() == document;
+    if (active && current) return;
+    following = true;
+    document->Activate();
     following = false;
   }
 
@@ -510,6 +528,8 @@
           });
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [d](const QModelIndex& current) { d->HandleCurrentChanged(current); });
+  connect(this, &QAbstractItemView::pressed, this,
+          [d](const QModelIndex& index) { d->HandlePressed(index); });
 
   if (ClientObject* active = ClientManager::Get()->GetActiveClientObject()) d->Select(active);
 }
